The tests for findAssignment check single searches, but none of them goes on from the end of one match to find the next. That is the natural way to collect all the assignments in a text. We want cases that walk a whole text like this and compare the complete list of spans, including neighbouring matches, near misses, a NUL byte, the long s and an empty word. Starting offsets that fall inside a multi-byte letter should be covered too, because a mistake there would make a resumed search skip or repeat a match.

findAssignment takes a text, a word and a starting offset, and it returns a TextMatch whose end lies one past the equals sign. That shape invites a loop: search from 0, then search again from match.end, until the result converts to false. The comment at the top of the file names the starting offset among the covered cases, but it says nothing about using the result of one search as the start of the next. A regression in that combination could therefore slip through.

Two properties have to hold together for such a loop to work. The end of a match must be a valid place to resume, and a search from there must neither return the same match again nor miss a word that starts exactly at that offset. Checking begin and end separately, with a fixed offset each time, does not show that the values fit together. Comparing the whole list of spans does, because one wrong end shifts or loses whatever follows it.

Take "xmlns=xmlns=" as the simplest example. A search from 0 gives the span 0 to 6, and the second word begins at 6. The next search starts at 6, so it must return 6 to 12, and a search from 12, which is the size of the text, must find nothing. The expected list is therefore two touching spans. An off-by-one error that treated the offset as exclusive would drop the first span, and the comparison would fail.

I want a small helper in the anonymous namespace, allMatches, that performs this walk and returns the spans as a vector of pairs. Pairs already compare with == and print well in GoogleTest, whereas TextMatch declares no comparison operator. Adding one would mean changing the header for the sake of the tests alone. The helper needs `<utility>` and `<vector>`, which join the standard includes.

The walk needs a bound. If findAssignment ever ignored its offset, an unguarded loop would append the same span forever, and the test would hang and eat memory instead of failing. Every match contains an equals sign of its own, so a correct walk cannot produce more spans than the text has bytes. I let the loop stop once the list is longer than text.size(), which leaves at least one span too many and so an ordinary failed comparison.

The walk gets its own table of texts, in the same style of local struct that GoogleTest files often use. Besides empty and unmatched texts, it holds near misses between real matches. In "xmlnsxmlns= xmlns =xmlns=", the first match is 5 to 11, the occurrence at 12 is followed by a space and does not count, and the last match is 19 to 25. A second equals sign directly after a match, a prefix such as "xmlns:x=", and a NUL byte between two matches check that the walk gets past text which belongs to no match.

The long s matters most here, because it makes a match longer than the word plus one. In "xmln\xC5\xBF=xmlns=" the first span is 0 to 7 and the second is 7 to 13. A caller, or an implementation, that computed the end as begin plus the length of the word plus one would arrive at 6, which is the position of the sign. The list of spans pins down the byte positions on both sides of that boundary.

The same text is useful for the starting offset. The existing loop runs from 7 to text.size() and expects nothing once the second word has begun. For the long s text, I expect every offset from 1 to 7 to give a match at 7, including 5, which falls between the two bytes of the long s, and every offset from 8 on to give nothing. With the Kelvin sign in "\xE2\x84\xAA=k=" and the word "k", offsets 1 to 4 must all lead to the match at 4. This follows from the contract in the header, which promises the first place at or after from.

The empty word deserves the walk as well, since its match is the sign alone and the step forward is a single byte. The present check shows that a search of "=ab=c" from 4 finds nothing. Walking the same text should give 0 to 1 and 3 to 4, and walking "==" should give 0 to 1 and 1 to 2. The second text is the tightest case, because any resume position other than 1 either repeats the first sign or skips the second.

I leave timing out of the walk. The header promises memory speed only over text that holds no equals sign, so a new growth requirement for many resumed searches would assert more than the contract says. All the new expectations concern positions, and they follow from the documented behaviour, so findAssignment itself should not need to change. The comment at the top of the file should mention going from match to match, so that its list of covered cases stays complete.

@@ -3,8 +3,9 @@
  * from a given offset. It returns a TextMatch whose begin and end span the word together with the
  * sign, and which converts to true only when something was found. The cases cover text just before
  * the word, whitespace or other characters between the word and the sign, case folding that
- * follows Unicode case mappings, broken UTF-8 and NUL bytes, and the starting offset. A final test
- * uses the Growth helper to require that the time grows linearly with the text.
+ * follows Unicode case mappings, broken UTF-8 and NUL bytes, the starting offset, and going from
+ * one match to the next. A final test uses the Growth helper to require that the time grows
+ * linearly with the text.
  */
 #include "base/AssignmentSearch.h"
 
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Growth.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// Begin and end of every match, each search going on from the end of the match before it.
+Spans allMatches(std::string_view text, std::string_view word) {
+  Spans spans;
+  TextMatch match = findAssignment(text, word, 0);
+  // Each match has an equals sign of its own, so more matches than bytes means that the search does
+  // not move on. Stopping there makes the test fail instead of hang.
+  while (match && spans.size() <= text.size()) {
+    spans.emplace_back(match.begin, match.end);
+    match = findAssignment(text, word, match.end);
+  }
+  return spans;
+}
 
 TEST(AssignmentSearchTest, FindsTheWordRightBeforeAnEqualsSign) {
   const struct {
@@ -71,6 +89,19 @@
   for (std::size_t from = 7; from <= text.size(); ++from) {
     EXPECT_FALSE(findAssignment(text, "xmlns", from)) << from;
   }
+  // The same holds where the first word ends in a long s of two bytes, and offset 5 lies between
+  // them.
+  const std::string_view longS = "xmln\xC5\xBF=xmlns=";
+  for (std::size_t from = 1; from <= 7; ++from) {
+    EXPECT_EQ(findAssignment(longS, "xmlns", from).begin, 7U) << from;
+  }
+  for (std::size_t from = 8; from <= longS.size(); ++from) {
+    EXPECT_FALSE(findAssignment(longS, "xmlns", from)) << from;
+  }
+  // Offsets 1 and 2 lie inside the Kelvin sign.
+  for (std::size_t from = 1; from <= 4; ++from) {
+    EXPECT_EQ(findAssignment("\xE2\x84\xAA=k=", "k", from).begin, 4U) << from;
+  }
 }
 
 TEST(AssignmentSearchTest, LettersOfAnyCaseAreThoseOfUnicode) {
@@ -88,6 +119,26 @@
   EXPECT_FALSE(findAssignment("[=", "{", 0));
 }
 
+TEST(AssignmentSearchTest, GoesFromTheEndOfOneMatchToTheNext) {
+  const struct {
+    std::string_view text;
+    Spans spans;
+  } rows[] = {
+      {"", {}},
+      {"xmlns", {}},
+      {"xmlns=xmlns=", {{0, 6}, {6, 12}}},
+      {"xmlns==xmlns=", {{0, 6}, {7, 13}}},
+      {"<a xmlns='u' XMLNS='v'>", {{3, 9}, {13, 19}}},
+      {"xmlns:x=xmlns=", {{8, 14}}},
+      {"xmlnsxmlns= xmlns =xmlns=", {{5, 11}, {19, 25}}},
+      {"xmln\xC5\xBF=xmlns=", {{0, 7}, {7, 13}}},  // the long s takes two bytes
+      {std::string_view("xmlns=\0xmlns=", 13), {{0, 6}, {7, 13}}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(allMatches(row.text, "xmlns"), row.spans) << row.text;
+  }
+}
+
 TEST(AssignmentSearchTest, AnEmptyWordStandsBeforeEveryEqualsSign) {
   // With from 0 the match is the sign at 0, and with from 1 to 3 it is the sign at 3. Either way
   // the span is the sign alone, one byte long.
@@ -98,6 +149,11 @@
   }
   // From 4 no sign is left in the text.
   EXPECT_FALSE(findAssignment("=ab=c", "", 4));
+  // Going from match to match visits each sign once, even where two signs touch.
+  const Spans apart = {{0, 1}, {3, 4}};
+  EXPECT_EQ(allMatches("=ab=c", ""), apart);
+  const Spans touching = {{0, 1}, {1, 2}};
+  EXPECT_EQ(allMatches("==", ""), touching);
 }
 
 TEST(AssignmentSearchTest, LooksAtATextOnce) {
